Several upload transfer tests inspect a failed step through hand-written try/catch blocks, and these are weaker than they look. The check of the chunk retry cases cannot tell a chunk that was sent from one that ended in an exception other than a request failure. The check for an expected decision rethrows an exception pointer that is null if the wait answers instead. Make these tests state plainly which kind of failure they expect, so that a wrong outcome shows up as an ordinary failed assertion. The expected statuses, decisions, messages and paths stay as they are.

These tests need one piece of information from a finished step: did it end in a failure of a given type, and what does that failure carry. The present code gets at it by control flow. It rethrows or calls `result()`, catches the expected type, and places the expectations inside the catch clause. That pattern is written out in `statusOf`, in the `filedAs` lambda and in three test bodies, each time with a slightly different treatment of the other possible ends.

The first real weakness is in `statusOf`. It returns -1 when there is no error, and it also returns -1 when the error is not an `http::RequestFailure`, as its own comment admits. The retry table uses a `failedWith` of 0 for a chunk that counts as sent, and the loop translates that 0 into an expected -1. So a case that should succeed also passes when the chunk ends in some unrelated exception.

To make that concrete, suppose the case with a 503, a 503 and a 200 ends in a `std::logic_error` after its third send. Under the present lines `statusOf` swallows the exception and returns -1, the expected value is -1 as well, and the expectation holds. With the check I have in mind, `done.hasFailed()` is true while `c.failedWith != 0` is false, so the case fails under its own name. When the chunk really is sent, both sides are false and the case passes.

The second weakness is in the branch for an expected decision. It calls `std::rethrow_exception(failure)` without looking at the pointer first. That function requires a non-null pointer, so if the wait returns an answer where a decision is expected, the behaviour is undefined. The `catch (...)` clause below it is meant to report every other end, but it cannot be relied on for this one, and a plain answer is a likely way for such a test to go wrong.

I want a single function template, `failureAs`, which takes an `std::exception_ptr` and returns an `std::optional` of the requested failure type. It rethrows only when the pointer is set, catches the requested type and returns a copy, and otherwise returns `std::nullopt`. The one remaining try/catch for reading a typed failure out of a pointer then sits in a place that handles null correctly, and the tests read the result as an ordinary value. `statusOf` has no purpose left after that, because a status is just a member of the returned `http::RequestFailure`.

Another option is to keep `statusOf` and add similar helpers for the kind, the path and the decision. That would repeat the same rethrow for each property and still need a sentinel value in each. `EXPECT_THROW` is also available, but it checks only the type, whereas these tests go on to compare the kind, message, path or decision. Returning the failure itself covers all of them without inventing sentinels.

I let the template take the exception pointer and not the future. `failureOf` already turns a future into a pointer, and `filedAs` receives a pointer, so its parameter can stay as it is. Copying the exception out is safe: `http::RequestFailure` and `UploadAttemptFailure` hold plain values such as strings, an optional response and a variant, and neither declares its copy operations away. The copy also outlives the catch clause, which a reference to the caught object would not be guaranteed to do.

An empty optional still covers two ends, namely no error and an error of another type. Where a test expects a failure this does no harm, since both ends are wrong and an assertion on `has_value()` rejects them. Where a test expects success, the optional is not enough, so the retry loop has to ask the future directly through `hasFailed()`. I want the comment on the template to say this, because it is the mistake that `statusOf` invites today.

The retry loop therefore needs two expectations. A request failure without a response reports a status of 0, which equals the table's value for success, so comparing statuses alone would let a dropped connection pass as a sent chunk. Checking `hasFailed()` alone would accept any exception where a 503 is expected. Together they are strict: three 503s give true and 503, an unexpected connection error in a success case fails on the first expectation, and a foreign exception in the 503 case yields 0 against 503 and fails on the second.

In the decision branch, an answer instead of a failure now gives an empty optional, and the assertion reports the case name. For the failed attempt that waits for the user, the failure holds `uploadDecisions::serverProblem()` and the comparison is the same one as before. The 404 case likewise still compares 404 with 404. An `ASSERT_TRUE` guards each dereference, so a wrong end stops the remaining cases of that test. I accept this, since the loop already does the same when a wait does not finish.

The two tests that look at a single cancelled step gain something smaller. At present an exception of another type passes by their only catch clause and leaves the test body, so the report is about an escaped exception and not about the expectation. With an assertion on the optional, both a normal answer and a foreign exception are reported at the line that expects a request failure. The kind, the path and, for the account change, the message are compared exactly as they are now.

`filedAs` keeps its three results: the message of a cancel, "not cancelled" for another request failure, and "no failure" for the rest, so its callers and its comment need no change. No new include is needed, because the code already uses `std::optional` and `std::exception_ptr`. These are the tests themselves, so nothing further has to pin the change down; what matters is that every present expectation survives and that the success cases of the retry table become stricter.

@@ -165,18 +165,18 @@
     return {};
 }
 
-// Gives -1 both when there was no error and when the error is not a request failure, so it tells
-// HTTP refusals apart and nothing finer.
-int statusOf(const std::exception_ptr &error)
+// The error as a `Failure`, to be looked at like any other value. None both when there was no error
+// and when it is of another type, so a test that expects success has to ask the future itself.
+template<typename Failure> std::optional<Failure> failureAs(const std::exception_ptr &error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const http::RequestFailure &failure) {
-        return failure.status();
+    } catch (const Failure &failure) {
+        return failure;
     } catch (...) {
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A chunk gets three sends at most, and only for failures that may pass. The expected waits are
@@ -210,8 +210,11 @@
         const async::Future<UploadAcknowledgement> done = run(sendChunk(script));
         ASSERT_TRUE(done.isFinished()) << c.name;
         EXPECT_EQ(script.sentAt.size(), c.sends) << c.name;
-        // A 0 in the table means success, which `statusOf` reports as -1.
-        EXPECT_EQ(statusOf(failureOf(done)), c.failedWith ? c.failedWith : -1) << c.name;
+        // Success is checked apart from the status, because a request failure without a response
+        // has the status 0 too.
+        EXPECT_EQ(done.hasFailed(), c.failedWith != 0) << c.name;
+        const auto refusal = failureAs<http::RequestFailure>(failureOf(done));
+        EXPECT_EQ(refusal ? refusal->status() : 0, c.failedWith) << c.name;
         EXPECT_GE(script.sentAt.back() - start, c.waitedAtLeast) << c.name;
     }
 }
@@ -233,13 +236,10 @@
     time.advance(0us);
     ASSERT_TRUE(done.isFinished());
     EXPECT_EQ(script.sentAt.size(), 1u);
-    try {
-        done.result();
-        ADD_FAILURE() << "not cancelled";
-    } catch (const http::RequestFailure &failure) {
-        EXPECT_EQ(failure.kind(), Kind::Cancelled);
-        EXPECT_EQ(failure.path(), QStringLiteral("/api/v1/upload/up_1/3"));
-    }
+    const auto failure = failureAs<http::RequestFailure>(failureOf(done));
+    ASSERT_TRUE(failure.has_value()) << "not cancelled";
+    EXPECT_EQ(failure->kind(), Kind::Cancelled);
+    EXPECT_EQ(failure->path(), QStringLiteral("/api/v1/upload/up_1/3"));
 }
 
 // A stop during a chunk's pause or the wait for the server carries the token's reason; a token cancelled without one
@@ -260,14 +260,10 @@
     // Turns the three possible ends into one string to compare: the message of a cancel, `not
     // cancelled` for other request failures, and `no failure` for the rest.
     const auto filedAs = [](const std::exception_ptr &error) -> QString {
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const http::RequestFailure &failure) {
-            return failure.kind() == Kind::Cancelled ? failure.message() : QStringLiteral("not cancelled");
-        } catch (...) {
-        }
-        return QStringLiteral("no failure");
+        const auto failure = failureAs<http::RequestFailure>(error);
+        if (!failure)
+            return QStringLiteral("no failure");
+        return failure->kind() == Kind::Cancelled ? failure->message() : QStringLiteral("not cancelled");
     };
     for (const Case &c : cases) {
         // The task gets a copy of the token, and cancelling this one still reaches it because
@@ -383,17 +379,15 @@
         ASSERT_TRUE(done.isFinished()) << c.name;
         const std::exception_ptr failure = failureOf(done);
         if (c.decision) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const UploadAttemptFailure &attempt) {
-                EXPECT_EQ(attempt.decision(), *c.decision) << c.name;
-            } catch (...) {
-                ADD_FAILURE() << c.name << ": another failure";
-            }
+            const auto attempt = failureAs<UploadAttemptFailure>(failure);
+            ASSERT_TRUE(attempt.has_value()) << c.name << ": an answer or another failure";
+            EXPECT_EQ(attempt->decision(), *c.decision) << c.name;
         } else if (c.failedWith) {
             // The 404 comes out as the request failure itself, not wrapped in an
             // UploadAttemptFailure, so the caller still sees the status.
-            EXPECT_EQ(statusOf(failure), c.failedWith) << c.name;
+            const auto refusal = failureAs<http::RequestFailure>(failure);
+            ASSERT_TRUE(refusal.has_value()) << c.name << ": an answer or another failure";
+            EXPECT_EQ(refusal->status(), c.failedWith) << c.name;
         } else {
             EXPECT_FALSE(failure) << c.name;
         }
@@ -422,14 +416,11 @@
     // longer current. It stops with a message of its own, since no token was cancelled here.
     time.advance(10s);
     ASSERT_TRUE(changed.isFinished());
-    try {
-        changed.result();
-        ADD_FAILURE() << "not stopped";
-    } catch (const http::RequestFailure &failure) {
-        EXPECT_EQ(failure.kind(), Kind::Cancelled);
-        EXPECT_EQ(failure.message(), QStringLiteral("계정 전환"));
-        EXPECT_EQ(failure.path(), QStringLiteral("/api/v1/upload/attempts"));
-    }
+    const auto stopped = failureAs<http::RequestFailure>(failureOf(changed));
+    ASSERT_TRUE(stopped.has_value()) << "not stopped";
+    EXPECT_EQ(stopped->kind(), Kind::Cancelled);
+    EXPECT_EQ(stopped->message(), QStringLiteral("계정 전환"));
+    EXPECT_EQ(stopped->path(), QStringLiteral("/api/v1/upload/attempts"));
 
     async::CancelToken cancel;
     Script second { { ok(kFinalizing) } };
